The live update tests cover deletion of this console, which ends the session, but not deletion of another console. They also offer no way to say that no program dialog is open. Pin down that deleting another console causes no logout, with or without an open dialog.

The comment above ThisConsolesDeletionEndsTheSession says that the deletion writes an event, ends the menu and posts a logout because index 2 equals m_iConsoleId. That comparison deserves a test from its other side. If the handler lost the condition, deleting any console would log this operator out, and a test that uses only the matching index would still pass. I want a case where m_iConsoleId is 2 and a different console is deleted.

The same case should run with no program dialog open, which is an ordinary state of the console. The fixture's Top() takes a plain ProgramDialog, so Top(std::nullopt) does not compile today, although getTopProgramDialogAnswer in the recording shell is already a std::optional<ProgramDialog>. I could assign that member directly in the test, but Top() exists for setting this answer. Letting it take the optional keeps the setup in one place, and calls such as Top(ProgramDialog::CResourcesManagement) still work through the implicit conversion. The shell's own header includes the optional header, so the type is available here.

With EnableDisableDlg on top, the payload {0x03, 0x05, 0x01} should leave Intercom(5) undefined, the main window's queue empty, and one WM_USER_LIVE_UPDATE_DELETED notice with kind 3 and index 5 in the dialog's queue. After Top(std::nullopt), the payload {0x03, 0x06, 0x01} should likewise leave Intercom(6) undefined and the main window's queue empty, but this time the dialog's queue stays empty too. I use a second index so that the second deletion starts from a defined record of its own.

The programDialogTargetAnswer set by the fixture stays in place in the second half. A handler that posted without first checking for a top dialog would therefore still reach the queue and fail the check. I also set hasDocumentAnswer to true, because the shell describes a document as meaning that a session can be ended. Without it, a missing logout could probably be explained by the missing document instead of the console index. I check the queues and records and not the full call log, since the order of shell calls is not the point of this case.

@@ -22,8 +22,9 @@
         Top(ProgramDialog::CResourcesManagement);
     }
     // Changes the answer of services.shell only. Once UseRemovingShell() has been called, the
-    // answer has to be set on the shell it returns.
-    void Top(ProgramDialog dialog) { services.shell.getTopProgramDialogAnswer = dialog; }
+    // answer has to be set on the shell it returns. std::nullopt means that no program dialog is
+    // open.
+    void Top(std::optional<ProgramDialog> dialog) { services.shell.getTopProgramDialogAnswer = dialog; }
     // The notice a dialog should receive: the kind travels in wparam and the index in lparam.
     static platform::PostedMessage Notice(std::uint32_t id, int kind, int index)
     {
@@ -189,6 +190,26 @@
     EXPECT_EQ(link.Take().size(), 1u) << "the intercom set";
 }
 
+// Deleting a console other than m_iConsoleId resets its record but posts no logout.
+TEST_F(LiveUpdateTest, AnotherConsolesDeletionLeavesTheSessionRunning)
+{
+    CMiscVariables::m_iConsoleId = 2;
+    services.shell.hasDocumentAnswer = true;
+    Top(ProgramDialog::EnableDisableDlg);
+    Intercom(5).SetDefined(true);
+    Intercom(6).SetDefined(true);
+    Receive(86, {0x03, 0x05, 0x01});
+    EXPECT_FALSE(Intercom(5).IsDefined());
+    EXPECT_FALSE(mainWindow.Take()) << "no logout";
+    EXPECT_EQ(Posted(top), (Posts{Notice(WM_USER_LIVE_UPDATE_DELETED, 3, 5)}));
+    // The target is still set, so a post made without a top dialog would show up in its queue.
+    Top(std::nullopt);
+    Receive(86, {0x03, 0x06, 0x01});
+    EXPECT_FALSE(Intercom(6).IsDefined());
+    EXPECT_FALSE(mainWindow.Take()) << "no logout";
+    EXPECT_TRUE(Posted(top).empty());
+}
+
 // Kind 3 is a console. Because index 2 equals m_iConsoleId, the deletion also writes an event,
 // ends the menu and posts a logout to the main window, before the top dialog is told.
 TEST_F(LiveUpdateTest, ThisConsolesDeletionEndsTheSession)
